A statement cannot give its table a short name. SELECT x.a FROM Orders AS x, UPDATE Orders AS x SET x.a = 1 and DELETE FROM Orders AS x are refused as syntax errors, although this is ordinary SQL. Please accept an alias after AS in SELECT (also when it feeds an INSERT), UPDATE and DELETE. Columns qualified with the alias, in any letter case for ASCII letters, should come out qualified with the table's own name, so code that reads the parsed statement needs no change. DELETE x.* FROM Orders AS x and DELETE Orders.* FROM Orders should work too. A second name without AS stays an error.

The statement methods read a table as one name and then go straight to the next clause. In ParseSelect the FROM step is AcceptWord("FROM") followed by ParseTableName(&s->table), and the next thing tried is WHERE. ParseUpdate expects SET right after the name. ParseDelete again goes from the name to WHERE. None of the three has a place where AS could stand, so a table alias always ends in an error.

Take SELECT x.a FROM Orders AS x WHERE x.b = 1 under the present lines. The table becomes Orders, and the next token is AS, so the test for WHERE fails. The method then reaches the check for leftover text with no where and no orderBy, and returns Fail(kSyntaxInFrom), which is 3131. UPDATE Orders AS x SET x.a = 1 fails earlier, because AcceptWord("SET") meets AS and the result is kSyntaxInUpdate, 3144.

The statement structures have one table field and no room for an alias, and I do not want to add one. The code that executes statements would have to learn about it, and the alias tells that code nothing it needs: with a single table, x.a and Orders.a mean the same column. So the alias can live and die inside the parser. Once a statement has parsed successfully, I replace the alias with the table's own name in each column that uses it as qualifier.

I considered clearing the qualifier instead, since an unqualified name would also find the column. Writing the table's name is closer to what the user means, and it gives exactly the tree that the same statement without an alias would give. Whatever the rest of the engine does with Orders.a today, it then does with x.a as well. That makes the two spellings easy to compare in a test.

Resolving the alias while columns are being read looks simpler, but it does not work for SELECT. Its column list comes before FROM, so the alias is unknown when x.a is read. UPDATE and DELETE could do it early, but two mechanisms for one rule would be worse than one. I therefore let ResolveAlias run at the end of each of the three methods, after the AtEnd check, with one overload per statement type.

ReplaceQualifier walks a tree with an explicit list of pending nodes, because an AND or OR chain may produce a tree as deep as the chain is long. It changes only nodes of kind kColumn and follows args, so an alias inside a function argument, an IN list or a BETWEEN bound is found too. It accepts a null root, because where stays empty when a statement has no WHERE clause. Null arguments are skipped as well, although a tree that has parsed without error should not contain any.

Names are compared with SameName, which ignores case through std::toupper on single bytes. SELECT X.a FROM Orders AS x therefore works. The texts are UTF-8, so a letter outside ASCII has to be written the same way in both places. If it is not, the qualifier stays as the user typed it, and the code that resolves columns decides about it, as it does for any unknown qualifier.

The new ParseTableRef reads the table name, then an optional AS, then the alias with the same ParseTableName. That method probably refuses reserved words, which gives the right answer for a forgotten alias: in SELECT * FROM Orders AS WHERE a = 1, WHERE is not swallowed as a name and the error remains kSyntaxInFrom. I also refuse an empty alias. A bracketed name with nothing inside might get through the lexer, and an empty alias would otherwise be indistinguishable from having none.

AS is required. Some dialects accept SELECT a FROM t x, but the present comment by the leftover-text check names that very text as a FROM error, and accepting it would turn a misspelled clause word into an alias without any complaint. I also do not make AS a reserved word, because a bare column named As may be in use somewhere. It has a special meaning only directly after the table name.

The form with a star needs some thought. ParseSelect already takes name.* and throws the name away, so SELECT x.* FROM Orders AS x needs nothing beyond the alias itself. ParseDelete accepts only a bare star: DELETE x.* FROM Orders AS x stops at x, AcceptWord("FROM") fails, and the result is 3131. Someone who uses an alias will naturally write that form, so I move the token test into AcceptQualifiedStar and use it in both methods.

In DELETE I compare the name before the star with the table and the alias, and refuse anything else with kSyntaxInFrom. A statement that removes rows should not run when it names a table other than the one in FROM. In SELECT I leave the name unchecked, because SELECT z.* FROM Orders parses today and there is no reason to take that away here. A short comment there says that FROM is still to be read at that point.

The table's own name keeps working next to an alias. In SELECT Orders.a FROM Orders AS x, the qualifier does not match the alias, so it is left alone and still names the right table. Stricter engines refuse this, but with one table there is no ambiguity to protect against. The DELETE check follows the same rule and takes either name.

With the new lines, SELECT x.a FROM Orders AS x WHERE x.b = 1 succeeds. The statement has table Orders, one column with qualifier Orders and name a, and a where whose left operand has qualifier Orders and name b. UPDATE Orders AS x SET x.a = x.b + 1 gives an assignment whose target and value both carry Orders. INSERT INTO t (a) SELECT x.a FROM u AS x should work as well, since the query after INSERT is read by the same select method; the target of the INSERT gets no alias. When there is no alias, ResolveAlias returns at once and the trees are untouched.

Tests should pin down the qualifier after parsing, not just success: once in the column list, once in WHERE, once in ORDER BY, and on both sides of an assignment. One of them should write the alias in a different case. The refusals matter as much: SELECT a FROM t x and SELECT a FROM t AS must give 3131, UPDATE t AS SET a = 1 must give 3144, and DELETE z.* FROM t AS x must give 3131. Both callers in Database.cpp go through ParseStatement, so they get the feature without any change of their own.

@@ -62,6 +62,34 @@
       if (a) todo.emplace_back(a.get(), height + 1);
   }
   return false;
+}
+
+// Whether two names are the same but for the case of their letters. Only ASCII letters are
+// folded; the bytes of any other letter must agree.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the table's own name in place of its alias in every column of the tree that the alias
+// qualifies. Other qualifiers stay as they were written. The root may be null, as for a statement
+// without WHERE. Works without recursion, like TooTall.
+void ReplaceQualifier(Expr* root, const std::string& alias, const std::string& table) {
+  std::vector<Expr*> todo;
+  if (root) todo.push_back(root);
+  while (!todo.empty()) {
+    Expr* e = todo.back();
+    todo.pop_back();
+    if (e->kind == ExprKind::kColumn && SameName(e->qualifier, alias)) e->qualifier = table;
+    for (const ExprPtr& a : e->args)
+      if (a) todo.push_back(a.get());
+  }
 }
 
 // Serves one parse of one text. The expression methods return a node even after an error, possibly
@@ -398,6 +426,50 @@
     return true;
   }
 
+  // The table a statement works on, with an optional alias: t or t AS x. Without AS the alias
+  // comes back empty, so an empty bracketed name is refused as one. AS is no reserved word; it
+  // means something only here, right after the table's name.
+  bool ParseTableRef(std::string* table, std::string* alias) {
+    alias->clear();
+    if (!ParseTableName(table)) return false;
+    if (!AcceptWord("AS")) return true;
+    return ParseTableName(alias) && !alias->empty();
+  }
+
+  // Takes a name, a dot and a star, as in t.*, and gives the name. Consumes nothing when the next
+  // three tokens are anything else.
+  bool AcceptQualifiedStar(std::string* qualifier) {
+    if (Peek().kind != TokenKind::kName || Peek(1).kind != TokenKind::kSymbol ||
+        Peek(1).text != "." || Peek(2).kind != TokenKind::kSymbol || Peek(2).text != "*") {
+      return false;
+    }
+    *qualifier = Next().text;
+    Next(), Next();
+    return true;
+  }
+
+  // The statement structures have no place for an alias, so it ends with the parse: columns that
+  // it qualifies get the table's own name instead. This waits until the whole statement is read,
+  // because the column list of a SELECT comes before the alias.
+  static void ResolveAlias(const std::string& alias, SelectStatement* s) {
+    if (alias.empty()) return;
+    for (const ExprPtr& c : s->columns) ReplaceQualifier(c.get(), alias, s->table);
+    ReplaceQualifier(s->where.get(), alias, s->table);
+    for (const OrderItem& item : s->orderBy) ReplaceQualifier(item.expr.get(), alias, s->table);
+  }
+  static void ResolveAlias(const std::string& alias, UpdateStatement* s) {
+    if (alias.empty()) return;
+    for (const auto& [column, value] : s->assignments) {
+      ReplaceQualifier(column.get(), alias, s->table);
+      ReplaceQualifier(value.get(), alias, s->table);
+    }
+    ReplaceQualifier(s->where.get(), alias, s->table);
+  }
+  static void ResolveAlias(const std::string& alias, DeleteStatement* s) {
+    if (alias.empty()) return;
+    ReplaceQualifier(s->where.get(), alias, s->table);
+  }
+
   // Reads a plain or qualified column and nothing more, for places where an expression is not
   // allowed. Returns null after setting the error.
   ExprPtr ParseColumnRef() {
@@ -429,9 +501,8 @@
     } else {
       s->star = false;
       do {
-        if (Peek().kind == TokenKind::kName && Peek(1).kind == TokenKind::kSymbol &&
-            Peek(1).text == "." && Peek(2).kind == TokenKind::kSymbol && Peek(2).text == "*") {
-          Next(), Next(), Next();
+        // FROM is still to be read, so the name before the star is not compared with the table.
+        if (std::string qualifier; AcceptQualifiedStar(&qualifier)) {
           s->star = true;
           // In a do-while loop this jumps to the comma test, so a list can go on after t.*; the
           // check below the loop then refuses a mix with named columns.
@@ -444,7 +515,8 @@
       } while (AcceptSymbol(","));
       if (s->star && !s->columns.empty()) return Fail(kSyntaxInExpression);
     }
-    if (!AcceptWord("FROM") || !ParseTableName(&s->table)) return Fail(kSyntaxInFrom);
+    std::string alias;
+    if (!AcceptWord("FROM") || !ParseTableRef(&s->table, &alias)) return Fail(kSyntaxInFrom);
     if (AcceptWord("WHERE")) {
       syntaxError_ = kSyntaxInWhere;
       s->where = ParseExpr();
@@ -474,11 +546,13 @@
       if (!s->orderBy.empty()) return Fail(kSyntaxInOrderBy);
       return Fail(kSyntaxInFrom);
     }
+    ResolveAlias(alias, s);
     return status_;
   }
 
   Status ParseUpdate(UpdateStatement* s) {
-    if (!ParseTableName(&s->table)) return Fail(kSyntaxInUpdate);
+    std::string alias;
+    if (!ParseTableRef(&s->table, &alias)) return Fail(kSyntaxInUpdate);
     if (!AcceptWord("SET")) return Fail(kSyntaxInUpdate);
     syntaxError_ = kSyntaxInUpdate;
     do {
@@ -498,19 +572,30 @@
     }
     // With a WHERE clause present, leftover text is reported as its error.
     if (!AtEnd()) return Fail(s->where ? kSyntaxInWhere : kSyntaxInUpdate);
+    ResolveAlias(alias, s);
     return status_;
   }
 
   Status ParseDelete(DeleteStatement* s) {
-    // DELETE * FROM t and DELETE FROM t give the same statement.
-    AcceptSymbol("*");
-    if (!AcceptWord("FROM") || !ParseTableName(&s->table)) return Fail(kSyntaxInFrom);
+    // DELETE * FROM t, DELETE t.* FROM t and DELETE FROM t give the same statement.
+    std::string qualifier;
+    const bool qualified = AcceptQualifiedStar(&qualifier);
+    if (!qualified) AcceptSymbol("*");
+    std::string alias;
+    if (!AcceptWord("FROM") || !ParseTableRef(&s->table, &alias)) return Fail(kSyntaxInFrom);
+    // The name before the star must be the table's or its alias: rows are not deleted from one
+    // table when the statement names another.
+    if (qualified && !SameName(qualifier, s->table) &&
+        (alias.empty() || !SameName(qualifier, alias))) {
+      return Fail(kSyntaxInFrom);
+    }
     if (AcceptWord("WHERE")) {
       syntaxError_ = kSyntaxInWhere;
       s->where = ParseExpr();
       if (failed()) return status_;
     }
     if (!AtEnd()) return Fail(s->where ? kSyntaxInWhere : kSyntaxInFrom);
+    ResolveAlias(alias, s);
     return status_;
   }
 
